With the detail log on, the HDR10 tone-curve code hides most of its corrections. The target brightness is capped and out-of-range knees and slopes are limited, but the log shows the results without the values they replaced. The curve listings in `tone_mapping_fw` leave out knee 16 and slope 0. The refinement says nothing when it limits the end brightness, limits a computed slope, or finds no segment to reshape. Please make the detail log report these cases with the values involved, so that a wrong curve can be traced. The computed curve and existing log texts must stay unchanged.

The detail log exists to explain why a frame ends up with a particular curve, and at present it mostly shows outcomes. Several steps overwrite a value and then print it, or print nothing at all. Someone reading the log sees a plausible number and cannot tell whether the algorithm produced it or a limit did. That distinction is usually the first question when a curve looks wrong.

The target cap shows this clearly. `tone_mapping_fw` lowers `mv->tgt_nits` to `reg->tgt_nits_upper_limit` and prints both afterwards. With a target of 5200 and a limit of 4000, the line reads 4000 and 4000, exactly as it does for a frame whose target was 4000 to begin with. The table row is logged before the cap, but it belongs to the settings category, so a detail-only log does not have it. I want an extra line, printed when the cap applies, that gives 5200 and 4000. The comparison is unsigned, so I print both numbers with `%u`; a word with its top bit set would otherwise appear as a negative number that is supposedly above the limit.

The curve limits have the same problem in two functions. `tone_mapping_fw` applies the upper limits and lists the curve afterwards, so a knee of 70000 only ever appears as 65535. `tone_mapping_hw_setting` clamps in both directions and reports none of it. Its own comment gives the example of a slope stored as -2048 that becomes 0. Today that slope reaches the register as 0 without a trace; with the new report the log first says that `reg_slope[k]` is -2048, is negative and is set to 0.

Both functions need the same report, so I put it in one helper beside the existing curve printer. The helper has to run before the clamp, because the old value is gone afterwards. The two clamps differ, though: the one in `tone_mapping_fw` leaves negative values for the register write. A single unconditional report would claim there that a value is set to 0 when it is not. The helper therefore takes a flag saying whether the following clamp also raises negative values, and passes over them when it does not. A negative slope is then reported once, at the place where it really changes.

I considered merging the report into the clamping loops. That would save one pass over the values, but it would mix formatting into loops that run on every frame and touch the code that decides the result. A separate read-only pass behind the `kDbgDetail` test keeps the arithmetic as it is, and when that bit is clear the cost is a single flag test.

The listings in `tone_mapping_fw` have a simpler gap. They run `k` from 1 to 15 and pair knee `k` with slope `k`, while the limits next to them cover knees 1 to 16 and slopes 0 to 15. Knee 16 and slope 0 are consequently never listed. Changing the loop bounds does not work, because knee 16 has no slope 16 to pair with. I print the two missing values together in one further line with the same text, for the template and for the resulting curve. The existing lines and their order do not change.

In the refinement, the end knee depends on choices that the log does not record. The end brightness `E` is limited to the reference `R`, and the new end knee is stored without a line of its own. With `E` = 4000 and `R` = 1000, `E` silently becomes 1000 and `p_end` lands at 65535. I report that limit before it is applied. Then I print `dynamic_rendering`, the two brightness values and the new end knee in one line. That line comes before the test-mode return, so it also appears in normal operation, where the end knee is the only thing that changes.

The types need some care here. `E` and `R` are 64-bit, and `E` may come from an unsigned metadata word, so before the limit it can exceed a signed 32-bit number. The line about the limit therefore prints `long long`. After the limit `E` is at most `R`, which is read from a 32-bit word as signed, so casting to `int32_t` is safe in the second line.

Test mode also hides its slope clamp. Suppose `G` is 300000000 and the peak lies 1000 above `p[k]`. Full output is 65535 * 4096 = 268431360, so the quotient is -31568 and `tmp` becomes 0. The present line shows only a temporary slope of 0, which could equally be a true zero. I keep the quotient in its own variable and print it when the clamp changes it. The clamp gets the same number as before, so the slope stays the same.

Two more paths through that block are silent. If `p_end` lies below `p[k]`, no new slope is computed, yet the following comparison may still cut `s[k]`, and the log shows a final slope without its reason. If no segment is found, nothing is printed to say so. A start index of 16, for example, skips the search. Both paths get a line that names `p_end` and the knee involved, and the second also prints the configured start index, since that is a likely cause.

A test should capture the log with the detail bit set and pin down a few cases. A slope of -2048 passed to `tone_mapping_hw_setting` must give one report and a register value of 0. The same slope after the limits in `tone_mapping_fw` must give no report. A knee exactly at the limit must also stay unreported, because the comparison is strict. A start index of 16 in test mode must produce the line about no segment and leave the slopes alone.

The outputs should also be compared with the detail bit on and off, since the log must not influence the curve. The remaining risk is a tool or test that matches the complete detail log line by line. Existing texts keep their wording and relative order, but further lines now appear between them, so any such consumer still has to be checked.

@@ -89,6 +89,28 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: ], p[%d] = [", fn, 17);
     for (int k = 0; k < 17; ++k) __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %6d,", fn, p[k]);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: ]\n", fn);
+}
+
+// Prints a line for each of knees 1 to 16 and slopes 0 to 15 in mv that the clamp following the
+// call is going to change, with the value it has before that. lower_too tells whether that clamp
+// also raises negative values to 0; without it they are passed over, since they stay in mv.
+void log_clamped_curve(const char* fn, const HDRFWMemberVariable* mv, bool lower_too) {
+    for (int k = 1; k <= 16; ++k) {
+        const int32_t v = i32(mv->reg_p[k]);
+        if (v > kMaxKnee)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: reg_p[%d] = %d is above the limit, set to %d\n", fn, k,
+                                v, kMaxKnee);
+        else if (lower_too && v < 0)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: reg_p[%d] = %d is negative, set to 0\n", fn, k, v);
+    }
+    for (int k = 0; k < 16; ++k) {
+        const int32_t v = i32(mv->reg_slope[k]);
+        if (v > kMaxSlope)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: reg_slope[%d] = %d is above the limit, set to %d\n", fn,
+                                k, v, kMaxSlope);
+        else if (lower_too && v < 0)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: reg_slope[%d] = %d is negative, set to 0\n", fn, k, v);
+    }
 }
 
 }  // namespace
@@ -133,6 +155,10 @@
         }
         // Capped after the table row is logged, so that row can show a higher target than the one
         // used for the curve.
+        // Printed as unsigned, the way the two values are compared.
+        VT_HDR_LOG((dbg & kDbgDetail) && mv->tgt_nits > reg->tgt_nits_upper_limit,
+                   "%s: pHDRFWMV->tgt_nits = %u is above the upper limit, set to %u\n", fn, mv->tgt_nits,
+                   reg->tgt_nits_upper_limit);
         if (mv->tgt_nits > reg->tgt_nits_upper_limit) mv->tgt_nits = reg->tgt_nits_upper_limit;
         reg->target_nits = mv->tgt_nits;
         VT_HDR_LOG(dbg & kDbgDetail, "%s: pHDRFWMV->tgt_nits = %d, pHDRFWReg->tgt_nits_upper_limit= %d\n", fn,
@@ -153,8 +179,13 @@
         for (int k = 1; k < 16; ++k)
             VT_HDR_LOG(dbg & kDbgDetail, "%s: pHDRFWReg->sw_p[%d] = %d, pHDRFWReg->sw_slope[%d] = %d\n", fn, k,
                        i32(reg->sw_p[k]), k, i32(reg->sw_slope[k]));
-    }
-
+        // Knee 16 and slope 0 lie outside the loop, which pairs equal indices.
+        VT_HDR_LOG(dbg & kDbgDetail, "%s: pHDRFWReg->sw_p[%d] = %d, pHDRFWReg->sw_slope[%d] = %d\n", fn, 16,
+                   i32(reg->sw_p[16]), 0, i32(reg->sw_slope[0]));
+    }
+
+    // Has to come before the limits, which overwrite the values it reports.
+    if (dbg & kDbgDetail) log_clamped_curve(fn, mv, false);
     // Upper limits of the registers; a negative value is left for the
     // register write to clear.
     for (int k = 1; k <= 16; ++k)
@@ -164,6 +195,9 @@
     for (int k = 1; k < 16; ++k)
         VT_HDR_LOG(dbg & kDbgDetail, "%s: pHDRFWMV->reg_p[%d] = %d, pHDRFWMV->reg_slope[%d] = %d\n", fn, k,
                    i32(mv->reg_p[k]), k, i32(mv->reg_slope[k]));
+    // As for the template: the two ends that the loop leaves out.
+    VT_HDR_LOG(dbg & kDbgDetail, "%s: pHDRFWMV->reg_p[%d] = %d, pHDRFWMV->reg_slope[%d] = %d\n", fn, 16,
+               i32(mv->reg_p[16]), 0, i32(mv->reg_slope[0]));
 }
 
 // Recomputes the end knee from the curve in mv and, in test mode, also reshapes the curve near the
@@ -209,9 +243,14 @@
         E = h32 > static_cast<int64_t>(reg->min_p_end) ? h32 : static_cast<int64_t>(reg->min_p_end);
     }
     // Keeps p_end below within the 0 to 65535 knee axis.
+    // E can still be a full unsigned word here, so it is printed in 64 bits.
+    VT_HDR_LOG(detail && E > R, "%s: end nits (%lld) above reference nits (%lld), limited to them\n", fn,
+               static_cast<long long>(E), static_cast<long long>(R));
     if (E > R) E = R;
     p[16] = vt::hdr::end_knee(p, s);
     mv->reg_p[16] = static_cast<uint32_t>(p[16]);
+    VT_HDR_LOG(detail, "%s: dynamic_rendering = %d, reference nits = %d, end nits = %d, reg_p%d' = %d\n", fn,
+               i32(dyn), static_cast<int32_t>(R), static_cast<int32_t>(E), 16, p[16]);
     // Outside test mode the new end knee is the only change to the curve.
     if (reg->tone_mapping_fw_refine_test_en != 1) return;
 
@@ -254,11 +293,17 @@
             // The rise still missing, spread over the distance left to the peak. With p[1] = 8000,
             // s[0] = 16384 and p_end = 15999, G is 131072000 and the quotient 137359360 / 7999 =
             // 17172. If G has already passed full output the result is negative and becomes 0.
-            const int64_t tmp = vt::clamp<int64_t>((65535LL * 4096 - G) / (p_end - p[k]), 0, kMaxSlope);
+            const int64_t quotient = (65535LL * 4096 - G) / (p_end - p[k]);
+            const int64_t tmp = vt::clamp<int64_t>(quotient, 0, kMaxSlope);
+            VT_HDR_LOG(detail && quotient != tmp, "%s: computed slope[%2d] = %lld is out of range, set to %d\n", fn,
+                       static_cast<int32_t>(k), static_cast<long long>(quotient), static_cast<int32_t>(tmp));
             VT_HDR_LOG(detail, "%s: reg_p[%2d] (%6d) >= p_end (%6d), slope[%2d] = %6d, Tmp slope[%2d] = %6d, ", fn,
                        static_cast<int32_t>(k + 1), p[k + 1], static_cast<int32_t>(p_end),
                        static_cast<int32_t>(k - 1), s[k - 1], static_cast<int32_t>(k), static_cast<int32_t>(tmp));
             s[k] = static_cast<int32_t>(tmp);
+        } else {
+            VT_HDR_LOG(detail, "%s: p_end (%6d) < reg_p[%2d] (%6d), no new slope computed, slope[%2d] = %6d\n", fn,
+                       static_cast<int32_t>(p_end), static_cast<int32_t>(k), p[k], static_cast<int32_t>(k), s[k]);
         }
         // Keeps the curve from getting steeper past this knee: the 17172 of the example is cut to
         // s[0] = 16384. It also applies when p_end lies below p[k] and no new slope was worked
@@ -266,6 +311,9 @@
         if (s[k] > s[k - 1]) s[k] = s[k - 1];
         VT_HDR_LOG(detail, "%s: slope[%2d]' = %6d\n", fn, static_cast<int32_t>(k), s[k]);
         for (int64_t j = k + 1; j < 16; ++j) s[j] = s[k];
+    } else {
+        VT_HDR_LOG(detail, "%s: no segment found from slope_n (%d) on, reg_p[16] (%6d), p_end (%6d), slopes kept\n",
+                   fn, i32(reg->tone_mapping_fw_refine_slope_n), p[16], static_cast<int32_t>(p_end));
     }
     // Also writes back p[0] = 0, and does so when no segment was found.
     for (int j = 0; j < 17; ++j) mv->reg_p[j] = static_cast<uint32_t>(p[j]);
@@ -284,7 +332,10 @@
 // afterwards. Values are read as signed: a slope stored as -2048 becomes 0 and not the upper
 // limit. Code that changes the curve has to call it again for the change to reach the output.
 void CPQHDRFW::tone_mapping_hw_setting(DHDROUTPUT* output, HDRFWMemberVariable* mv) {
-    vt::hdr10::enter(pHDRFWReg, "tone_mapping_hw_setting", "tone_mapping_hw_setting");
+    static const char fn[] = "tone_mapping_hw_setting";
+    vt::hdr10::enter(pHDRFWReg, fn, "tone_mapping_hw_setting");
+    // This clamp works in both directions, so negative values are reported as well.
+    if (pHDRFWReg->DebugFlags & kDbgDetail) log_clamped_curve(fn, mv, true);
     for (int k = 1; k <= 16; ++k) mv->reg_p[k] = static_cast<uint32_t>(vt::clamp(i32(mv->reg_p[k]), 0, kMaxKnee));
     for (int k = 0; k < 16; ++k)
         mv->reg_slope[k] = static_cast<uint32_t>(vt::clamp(i32(mv->reg_slope[k]), 0, kMaxSlope));
